Calling Enumerate again while an encoder is inserted leaves the selected index as it was, although the system codecs may now sit at other positions or be gone. GetSelected then names the wrong codec, and Select on that index returns S_OK without inserting the codec listed there. After a new enumeration, the selected index should belong to the inserted encoder. If that encoder is no longer listed, GetSelected should report -1 while the encoder keeps working in the graph, and Select(-1) must still take it out. Should it be listed again later, its index should come back.

The selected codec is held in two forms. m_selected is a position in m_codecs, and m_selectedCodec is a copy of the record that was at that position when the encoder was inserted. Enumerate clears m_codecs and fills it again, but it never touches m_selected. The index therefore survives a rebuild of the very list that gave it its meaning.

The built-in encoders are not affected, because they go in first and always take the same lowest indices. The system codecs behind them come from whatever the category holds at that moment. If one is registered or disappears between two enumerations, those after it shift by one place, and an index that used to name one codec names its neighbour.

Take a list with three built-in encoders, then "Beta" at 3 and "Gamma" at 4, and let the client call Select(4). Gamma goes into the graph and m_selected is 4. Now a codec "Alpha" is registered ahead of Beta and the client calls Enumerate. The list holds Alpha at 3, Beta at 4 and Gamma at 5, yet GetSelected still answers 4, which is now Beta.

The wrong answer also misdirects Select. When the client picks Beta with Select(4), the test index == m_selected holds, so the call returns S_OK at once and Gamma stays in the graph. Select(5), which asks for the encoder that is already there, doesn't match and goes on as if a change were wanted. With the new lines Enumerate moves m_selected to 5, so Select(4) goes on to insert Beta and Select(5) returns early.

The information needed for the repair is already stored. The comment in InsertCodec says that m_selectedCodec is a copy so that a later Enumerate does not disturb it, but Enumerate makes no use of that copy. I look the record up in the new list after AddSystemCodecs has run and store the position found. This happens whatever AddSystemCodecs returns, because the old index is equally meaningless after a failure or S_FALSE, and the HRESULT is passed on unchanged.

The lookup needs a notion of two records being the same encoder. A record of kind 3 is an encoder filter known by its class id, so IsSameCodec compares the class ids there. A system codec is listed without a class id, which leaves the friendly name as its key. I leave the description out of the comparison, since it is only informative text and a change in it shouldn't make the encoder look as if it had gone.

Friendly names need not be unique, so a plain search for the first match could move the index even when the list has not changed. If two codecs called "Beta" sit at 3 and 4 and the client has selected 4, such a search would answer 3 after an identical enumeration. To avoid that, I count how many equal records precede the selected one before the old list is cleared, and FindCodec skips as many in the new list. In this example the count is 1, and the result is 4 again.

If fewer equal records are left than were counted, FindCodec settles for the last one it met. The names don't tell which of the two has disappeared, so any choice is a guess there. An index that names a codec of the right name is still more useful than -1.

The other case is an encoder that is missing from the new list altogether. Starting again from Gamma at 4, suppose the system category becomes empty. Enumerate returns S_FALSE and the list has three entries, while m_selected would stay at 4, past the end. With the new lines FindCodec returns -1, and that is what GetSelected reports. I considered taking the encoder out of the graph at this point, but Enumerate is a query about what is available, and a client refreshing its list would not expect its graph to be rebuilt. The filter is already created and doesn't depend on being listed.

That choice creates a state which needs care in Select: m_selected is -1 while m_codecFilter is set. Under the present early return, Select(-1) would find index equal to m_selected and report S_OK with the encoder still in place, so a client could no longer remove it by the usual call. The early return therefore also requires either a non-negative index or no codec filter. When nothing is inserted, Select(-1) still returns S_OK straight away, as it does today.

An encoder can also come back, for instance when the category was only unavailable for a moment. For this reason the lookup depends on m_codecFilter and not on m_selected being non-negative. While the encoder is unlisted, the count of earlier equal records can't be taken, and it is 0. The next Enumerate that lists Gamma again then gives its index back. If several codecs share the name, the first of them is taken after such a gap, which I accept.

The order of the steps matters. The count has to be taken from the old list, so it stands before m_codecs.clear(), and there m_selected is a valid position, since it is set when a codec is inserted and renewed at each enumeration. The whole of Enumerate runs under m_lock, so another thread calling GetSelected sees either the old list with its index or the new list with its own. RemoveCodec resets the record together with the filter, which keeps the test on m_codecFilter sufficient.

The helpers can be free functions in an unnamed namespace. They need only AudioCodecInfo and a vector of such records, neither of which is private to the class, so its declaration stays as it is. The comments on the selected index also have to change: the one at the head of the file should state the rule, and the one beside the copied record should say what the copy is for.

A test should register a system category, select a codec from it, put another one ahead of it and enumerate again. It should then check that GetSelected gives the shifted index and that selecting the old index really changes the filter returned by GetCodecFilter. A second test should empty the category and expect -1 with the filter still present, then check that Select(-1) leaves GetCodecFilter null. Two codecs of the same name with an unchanged list, and a codec that vanishes and returns, complete the set.

@@ -3,9 +3,11 @@
  * m_codecs, SetConnection and SetSkew store what the next insertion needs, and Select drives
  * InsertCodec, which creates the filter, joins it between the saved pins and attaches the format
  * selector to its output. When the join fails, the encoder is taken out and the saved pins are
- * linked directly again if their type is known. The audio settings calls work on the inserted
- * encoder through its LAME configuration. Public calls that touch the list, the selected index or
- * the saved pins hold m_lock; the private helpers rely on it being held.
+ * linked directly again if their type is known. When the list is built again, the selected index
+ * follows the inserted encoder to its new place; an encoder that is no longer listed stays in the
+ * graph, with -1 as the selected index. The audio settings calls work on the inserted encoder
+ * through its LAME configuration. Public calls that touch the list, the selected index or the saved
+ * pins hold m_lock; the private helpers rely on it being held.
  */
 #include "medialib/DSLibAudioCodec.h"
 
@@ -21,6 +23,52 @@
 #include <mutex>
 #include <string_view>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// Whether two records stand for the same encoder. Built-in encoders are known by their class id.
+// System codecs are listed without one, so their friendly name has to serve; the description is
+// only informative and does not count.
+bool IsSameCodec(const AudioCodecInfo& a, const AudioCodecInfo& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == 3)
+        return a.clsid == b.clsid;
+    return std::u16string_view(a.name) == b.name;
+}
+
+// How many records ahead of index stand for the same encoder as the one at index. This is 0 unless
+// system codecs share a friendly name. The index must lie within the list.
+std::size_t CountEarlierEquals(const std::vector<AudioCodecInfo>& codecs, std::size_t index)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (IsSameCodec(codecs[i], codecs[index]))
+            ++count;
+    }
+    return count;
+}
+
+// The index of the wanted encoder, or -1 when it is not listed. Of several equal records, the one
+// with the given number of equals ahead of it is taken, or the last one when fewer are left. With
+// "Beta" at 3 and 4, earlier = 0 gives 3, while 1 and anything above give 4.
+LONG FindCodec(const std::vector<AudioCodecInfo>& codecs, const AudioCodecInfo& wanted, std::size_t earlier)
+{
+    LONG found = -1;
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        if (!IsSameCodec(codecs[i], wanted))
+            continue;
+        found = static_cast<LONG>(i);
+        if (earlier == 0)
+            break;
+        --earlier;
+    }
+    return found;
+}
+
+} // namespace
 
 // The catalogue is a local static, built once on first use. The leading 3 of each entry is the
 // same kind that Enumerate stores and that CreateCodecFilter takes to mean creation by class id.
@@ -70,10 +118,16 @@
 
 // Built-in encoders go in first and so take the lowest indices: with three of them, the first
 // system codec has index 3. A failure or S_FALSE from the system category is returned, but the
-// built-in entries stay listed.
+// built-in entries stay listed. An inserted encoder is left alone in the graph; only the selected
+// index is brought into line with the new list.
 HRESULT CDSLibAudioCodec::Enumerate()
 {
     std::lock_guard lock(m_lock);
+    // Taken while the old list still exists, so that of two codecs with the same name the selected
+    // one is found again. An inserted encoder that was not listed has no position to count from.
+    std::size_t earlierEquals = 0;
+    if (m_selected >= 0)
+        earlierEquals = CountEarlierEquals(m_codecs, static_cast<std::size_t>(m_selected));
     m_codecs.clear();
     const CDSLibCatalogue& builtIn = BuiltInEncoders();
     for (int i = 0; i < builtIn.Count(); ++i) {
@@ -85,7 +139,13 @@
         codec.clsid = entry.clsid;
         m_codecs.push_back(codec);
     }
-    return AddSystemCodecs();
+    const HRESULT hr = AddSystemCodecs();
+    // Done whatever the result is, since the old index means nothing in the new list. The test is
+    // on the filter and not on m_selected, so that an encoder which was missing from one
+    // enumeration gets its index back when a later one lists it again.
+    if (m_codecFilter)
+        m_selected = FindCodec(m_codecs, m_selectedCodec, earlierEquals);
+    return hr;
 }
 
 HRESULT CDSLibAudioCodec::AddSystemCodecs()
@@ -190,6 +250,7 @@
     if (!index)
         return E_POINTER;
     std::lock_guard lock(m_lock);
+    // Also -1 while an encoder is in the graph that the last enumeration no longer listed.
     *index = m_selected;
     return S_OK;
 }
@@ -197,7 +258,11 @@
 HRESULT CDSLibAudioCodec::Select(LONG index)
 {
     std::lock_guard lock(m_lock);
-    if (index == m_selected)
+    // An encoder that dropped out of the list is still in the graph although m_selected is -1.
+    // Select(-1) has to take it out, so a negative index is only settled when no codec filter is
+    // inserted.
+    const bool settled = index >= 0 || !m_codecFilter;
+    if (index == m_selected && settled)
         return S_OK;
     // Tested before anything changes, so a bad index leaves the current codec in place. With 5
     // codecs, 4 is the last valid index.
@@ -246,7 +311,8 @@
     // Set before InsertSkew runs, because that method starts from the output pin of m_codecFilter.
     m_codecFilter = filter;
     m_selected = index;
-    // A copy, so that a later Enumerate, which clears m_codecs, does not disturb it.
+    // A copy, because a later Enumerate clears m_codecs and then needs this record to find the
+    // encoder's index in the new list.
     m_selectedCodec = codec;
     m_settings = MakeSettings(codec.clsid, filter.Get());
     // A shifter that cannot be inserted makes the whole selection fail: the encoder is removed
@@ -465,6 +531,7 @@
     RemoveFilter(m_codecFilter);
     RemoveFilter(m_transformer);
     RemoveFilter(m_skew);
+    // The record goes together with the filter; Enumerate looks it up only while there is one.
     m_selectedCodec.Reset();
     m_formatSelector.AttachPin(nullptr);
 }
